MatchVarBind accepts answers that differ from the expected text. An integer match treats non-numeric text as 0, and confuses Counter32, Gauge32, TimeTicks or UInteger32 values above 2147483647 with negative numbers. A string match stops at 255 bytes or at the first embedded NUL. A wrong match can select the wrong model or option value, so these comparisons should cover the whole value. Expected integer text must be an optional minus sign followed by digits; anything else matches no answer. NUL bytes at the end of a string answer should still be ignored. VarBindInteger and VarBindString must keep their results.

MatchVarBind decides whether an answer equals the text that a table expects, and two of its kinds do this on a reduced copy of the answer. kMatchInteger goes through VarBindInteger and atoi, and kMatchString goes through VarBindString into a 256-byte local buffer followed by strcmp. Both routes lose information before the comparison happens, so two different values can compare as equal.

The integer route loses the type. VarBindInteger accepts ASN_INTEGER together with ASN_COUNTER32, ASN_GAUGE32, ASN_TIMETICKS and ASN_UNSIGNED32, and it reads all five through asnValue.number, which is a signed 32-bit field. For the four unsigned types, anything above 2147483647 therefore becomes negative. That is acceptable for a function that must hand out a LONG, but it is a poor basis for an equality test against decimal text.

The expected side has its own problem, because atoi reports no errors. Text without a leading number gives 0, trailing characters are ignored, and a number outside the int range has no defined result. A C library that truncates a wider result may happen to produce the same negative number as the answer, while one that saturates does not. Whether a large gauge matches should not depend on that.

Take a Gauge32 answer of 3000000000. Today VarBindInteger yields -1294967296, so the expected text "-1294967296" matches, and the result for "3000000000" depends on what atoi does with a number that is too large. With the new comparison the answer is held as 3000000000 in a LONGLONG, "3000000000" matches, and "-1294967296" does not. An ASN_INTEGER answer that really is -1294967296 still matches its own text, because the signed type is still read as signed.

The second example is an ASN_INTEGER answer of 0 with the expected text "n/a". Today atoi returns 0 and the answer matches, which means a mistake in a table entry quietly selects every device that answers 0. In the new comparison "n/a" has no digit where one is required, so it matches nothing. The same rule rejects "7x" and " 7", which atoi accepts as 7. The match kind is documented as equality with the expected decimal text, so I consider this stricter reading the intended one.

The string route cuts the answer at 255 bytes, and strcmp then stops at the first NUL. An answer of "Tray", a NUL and "B" equals the expected text "Tray" today, even though the device sent something longer. Comparing lengths first and then the bytes in place removes both shortcuts, and it also removes the need for the local buffer.

A strict length comparison would go too far in one respect. Some agents probably send a string together with its terminator or pad it with NUL bytes, and such answers match today because strcmp stops there. I want to keep them working, so SameString drops the NUL bytes at the end of the answer before it compares lengths. "Tray" followed by two NUL bytes still equals "Tray", whereas a NUL followed by other text no longer hides that text.

One alternative is to change VarBindInteger so that it returns a wider number, but its LONG output parameter is used by other sources for counts and supply levels. Its result should stay exactly as it is, including the -1 on failure and the negative value for a large counter. I therefore put the type switch into an internal NumberValue that yields a LONGLONG, and let VarBindInteger narrow that result. MatchVarBind uses the wide value directly. Splitting it this way also avoids a second list of accepted types that could drift away from the first.

The same reasoning applies to strings. StringValue checks the answer for errors, checks the five string types and returns a pointer to the AsnOctetString, or null when the answer carries no string. VarBindString keeps its refusal of a zero size, its cut at size - 1 and its empty text for a null stream, and merely obtains the string from StringValue. SameString treats a null stream as length 0 as well, and it skips memcmp for an empty string, so a null pointer never reaches memcmp.

For parsing the expected number, the digit loop in SameOid already has the right properties. It requires a digit, builds the sum in 64 bits and gives up once the sum exceeds 0xFFFFFFFF. I move that loop into ReadDecimal and use it for both the arcs and the integer text. A 32-bit limit is enough for the integer text too, because no accepted type carries a larger magnitude. The alternative, strtoll, would bring back the skipped whitespace and the separate overflow check, and SameOid would still need its own loop.

SameOid should give the same results as before. It still requires the dot before every arc after the first, a missing digit still fails, and an arc beyond 32 bits still fails. The only difference is that ReadDecimal advances the cursor through a pointer to it. The final check that the text ends where the identifier ends depends on that cursor, so ReadDecimal stores the new position whenever it succeeds.

The sign is handled in SameNumber and not in ReadDecimal, since an arc must not accept a minus sign. SameNumber accepts one '-', reads the digits, requires the end of the text and compares as LONGLONG. Negating after widening to 64 bits is safe for every 32-bit magnitude, so "-2147483648" matches the smallest ASN_INTEGER. "-0" equals 0, which is harmless, and "-" alone fails for lack of a digit.

With atoi gone from kMatchInteger, the <cstdlib> include has no purpose left, so it goes as well. The comment at the top should say that a match compares the whole value while the two readers may shorten it, because that difference is now deliberate. The kinds kMatchExists and kMatchOid keep their conditions. The built-in tables still have to be checked for integer entries whose expected text is empty or not plain decimal, since such an entry would stop matching.

Tests should pin the boundaries on both sides. For integers, these are a Gauge32 of 2147483648 against "2147483648" and "-2147483648", an ASN_INTEGER of -1 against "-1" and "4294967295", and the texts "n/a", "7x" and "4294967296" against any answer. For strings, they are a 300-byte answer against its first 255 bytes, an embedded NUL, trailing NUL bytes and a null stream against an empty text. A further check should confirm that VarBindInteger still returns -1294967296 for the Gauge32 of 3000000000, and that VarBindString still cuts a 300-byte string to 255 bytes in a 256-byte buffer.

@@ -3,7 +3,8 @@
  * opens a MibSession, which holds the configured community and the session handle. It then passes
  * a fresh MibAnswer to MibGet or MibGetJoined, which builds a one-binding list, sends the GET and
  * leaves the list, error status and error index in the answer. VarBindInteger, VarBindString and
- * MatchVarBind then read or compare that answer, and its destructor releases the list. The
+ * MatchVarBind then read or compare that answer, and its destructor releases the list. The two
+ * readers may shorten a value to fit the caller's variable, while a match compares all of it. The
  * argument checks and SameName serve the exports that take an agent and a caller's array of named
  * entries.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +25,82 @@
 // An answer counts only when a binding came back and both error fields are zero.
 BOOL AnswerWithoutError(const MibAnswer& answer) {
     return answer.HasBinding() && answer.errorStatus == 0 && answer.errorIndex == 0;
+}
+
+// The answer's integer in its full range: only ASN_INTEGER is signed, so a Gauge32 of 3000000000
+// stays 3000000000 here.
+BOOL NumberValue(const MibAnswer& answer, LONGLONG* number) {
+    if (!AnswerWithoutError(answer))
+        return FALSE;
+    const AsnAny& any = answer.binding().value;
+    switch (any.asnType) {
+    case ASN_INTEGER:
+        *number = any.asnValue.number;
+        return TRUE;
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+    case ASN_UNSIGNED32:
+        *number = any.asnValue.unsigned32;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The answer's string where it lies in the binding, or null when the answer carries none.
+const AsnOctetString* StringValue(const MibAnswer& answer) {
+    if (!AnswerWithoutError(answer))
+        return nullptr;
+    const AsnAny& any = answer.binding().value;
+    switch (any.asnType) {
+    case ASN_BITS:
+    case ASN_OCTETSTRING:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+        return &any.asnValue.string;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the digits at *text and moves *text behind them. Fails without a digit or beyond 32 bits;
+// the sum is built in 64 bits, so it cannot wrap into a false match.
+BOOL ReadDecimal(const char** text, DWORD* value) {
+    const char* c = *text;
+    if (*c < '0' || *c > '9')
+        return FALSE;
+    ULONGLONG sum = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        sum = sum * 10 + static_cast<unsigned>(*c - '0');
+        if (sum > 0xFFFFFFFFull)
+            return FALSE;
+    }
+    *text = c;
+    *value = static_cast<DWORD>(sum);
+    return TRUE;
+}
+
+// The expected text must be an optional minus sign and digits; any other text equals no number.
+BOOL SameNumber(const char* expected, LONGLONG number) {
+    const bool negative = *expected == '-';
+    const char* c = negative ? expected + 1 : expected;
+    DWORD magnitude;
+    if (!ReadDecimal(&c, &magnitude) || *c != '\0')
+        return FALSE;
+    const LONGLONG value = magnitude;
+    return number == (negative ? -value : value);
+}
+
+// Compares every byte of the string. NUL bytes at its end are padding and do not count, but a NUL
+// with other bytes behind it does.
+BOOL SameString(const char* expected, const AsnOctetString& string) {
+    size_t length = string.stream ? string.length : 0;
+    while (length > 0 && string.stream[length - 1] == 0)
+        --length;
+    return length == std::strlen(expected) &&
+           (length == 0 || std::memcmp(expected, string.stream, length) == 0);
 }
 
 // Compares a dotted text (one leading dot skipped) with an identifier, arc by arc and in number.
@@ -37,17 +113,8 @@
         if (i > 0 && *c++ != '.')
             return FALSE;
         // An arc must start with a digit, so "1..3" or a text ending in a dot fails here.
-        if (*c < '0' || *c > '9')
-            return FALSE;
-        unsigned long long arc = 0;
-        for (; *c >= '0' && *c <= '9'; ++c) {
-            arc = arc * 10 + static_cast<unsigned>(*c - '0');
-            // The sum is built in 64 bits and rejected once it exceeds 32 bits, so it cannot wrap
-            // into a false match.
-            if (arc > 0xFFFFFFFFull)
-                return FALSE;
-        }
-        if (arc != oid.ids[i])
+        DWORD arc;
+        if (!ReadDecimal(&c, &arc) || arc != oid.ids[i])
             return FALSE;
     }
     // The text must end exactly where the identifier ends. For example, ".1.3.6" against the
@@ -131,38 +198,20 @@
 // The -1 is stored before any check, so callers see it on every FALSE.
 BOOL VarBindInteger(const MibAnswer& answer, LONG* value) {
     *value = -1;
-    if (!AnswerWithoutError(answer))
-        return FALSE;
-    const AsnAny& any = answer.binding().value;
-    switch (any.asnType) {
-    case ASN_INTEGER:
-    case ASN_COUNTER32:
-    case ASN_GAUGE32:
-    case ASN_TIMETICKS:
-    case ASN_UNSIGNED32:
-        *value = any.asnValue.number;
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    LONGLONG number;
+    if (!NumberValue(answer, &number))
+        return FALSE;
+    // The low 32 bits are handed out, so an unsigned value above 2147483647 comes out negative.
+    *value = static_cast<LONG>(number);
+    return TRUE;
 }
 
 // A size of 0 is refused because the terminating NUL needs one byte.
 BOOL VarBindString(const MibAnswer& answer, char* buffer, DWORD size) {
-    if (!AnswerWithoutError(answer) || size == 0)
-        return FALSE;
-    const AsnAny& any = answer.binding().value;
-    switch (any.asnType) {
-    case ASN_BITS:
-    case ASN_OCTETSTRING:
-    case ASN_SEQUENCE:
-    case ASN_IPADDRESS:
-    case ASN_OPAQUE:
-        break;
-    default:
-        return FALSE;
-    }
-    const AsnOctetString& string = any.asnValue.string;
+    const AsnOctetString* found = StringValue(answer);
+    if (!found || size == 0)
+        return FALSE;
+    const AsnOctetString& string = *found;
     // The copy is capped at size-1, so a 300-byte string in a 256-byte buffer yields 255 bytes and
     // a NUL. A null stream yields an empty text.
     DWORD length = string.stream ? std::min<DWORD>(string.length, size - 1) : 0;
@@ -174,19 +223,18 @@
 
 // kMatchExists checks only the error status, not the binding or the error index.
 BOOL MatchVarBind(LONG kind, const char* expected, const MibAnswer& answer) {
-    LONG number;
-    char text[256];
+    LONGLONG number;
+    const AsnOctetString* string;
     switch (kind) {
     case kMatchExists:
         return answer.errorStatus == 0;
     case kMatchInteger:
-        // The expected text goes through atoi, so "7" compares with 7 and a non-numeric text
-        // compares with 0.
-        return VarBindInteger(answer, &number) && number == std::atoi(expected);
+        // Compared in 64 bits, so an unsigned answer never equals a negative text.
+        return NumberValue(answer, &number) && SameNumber(expected, number);
     case kMatchString:
-        // Strings longer than 255 bytes are compared only up to the cut, and an embedded NUL ends
-        // the comparison early.
-        return VarBindString(answer, text, sizeof text) && std::strcmp(text, expected) == 0;
+        // Compared in place, so no buffer size limits the comparison.
+        string = StringValue(answer);
+        return string && SameString(expected, *string);
     case kMatchOid:
         return AnswerWithoutError(answer) &&
                answer.binding().value.asnType == ASN_OBJECTIDENTIFIER &&
